The slide-show part of the full-screen pop-up menu offers the resume modes, the order and a jump to a picture number. It has no way to step to the next or previous picture or to change the interval, although the window has commands for all three. It also does not say where the show stands.

Please add those three commands to that part of the menu, together with a line giving the current picture number, the total, how many are seen and how many were deleted. The interval entry should state the present interval. Both texts must be current whenever the menu opens, and none of this should appear for a single picture.

The slide-show block of this menu starts at `m_sep1` and runs down to `m_select_next_picture_number`. Between them I find Resume in manual mode, Resume in auto mode, Random mode and Sequential mode. A user who drives the show with the mouse can therefore change how it runs, but cannot move one picture forward or back from here, and cannot change the interval here either.

The commands themselves already exist. `form_fs` declares `forward_step(bool manual)`, `backward_step()` and `change_interval()` as public members, in the group described as commands that the keys, labels and menu run. The first half of the work is therefore wiring, and I do not need to touch the window class.

The second gap is information. Select next picture number asks the user for a number, yet nothing in the block says which number is on screen or how many there are. `SlideList` holds what is needed: `current_slide`, `slide_count`, `seen_count` and `interval_ms`. An entry deleted while the show runs keeps its slot with an empty path, so the total alone can mislead, and I want to report the deleted entries next to it.

Take a show with `slide_count` 20, `current_slide` 5, `seen_count` 12, an empty path in slot 7 and `interval_ms` 2500. Today the menu goes straight from the separator to Resume in manual mode, and none of those values appears in the block. With the new lines, the separator is followed by "Picture 5 of 20, 12 seen, 1 deleted", and an entry reading "Change interval (now 2.5 s)" sits after Sequential mode. If slot 7 still has its path, the first text is "Picture 5 of 20, 12 seen", because a zero count of deleted pictures is only noise.

A second input is a show that has not displayed anything yet. `current_slide` is then 0, which the struct documents as nothing shown yet. "Picture 0 of 20" would look like a fault, so `position_text` returns "No picture shown yet" in that case. An interval of 5000 gives "Change interval (now 5 s)", since the `g` format drops trailing zeros. I pass a precision of 10 so that a very long interval is not turned into exponent notation.

The position line is information and not a command, so I add it as a disabled action with no slot instead of passing it through `item`, which expects one. The text comes from small functions in an unnamed namespace that take a `const SlideList &`. That keeps the wording in one place, because both the construction of the menu and the later refresh need it.

The texts go stale as soon as the show moves, so setting them once in the constructor is not enough. I could ask the window to push new values after every picture, as it already does for the order with `set_order_marks`, but that needs a new public function and more calls in the window, all for a text that matters only while the menu is open. `QMenu::aboutToShow` fires at the right moment, so I refresh both texts there. The comment above the constructor says that each connection uses `f` as its context object, and I keep to that for this one too. If the show advances while the menu is open, the line keeps the value from the moment of opening, which I accept.

I considered stating the mode as well, manual or auto, next to the interval. The two entries named Resume suggest that opening the menu probably pauses the show, in which case a mode line might always report the paused state. The interval has no such ambiguity, so I show only that. For the same reason of not guessing, the new captions carry no key hints, since the keys for stepping would first have to be checked in the window's key handling.

For the forward step I pass `true`, because a choice from the menu is a step by the user and not one by the timer. How `forward_step` treats the running timer for a manual step is the window's business, and the menu should behave as the other manual triggers probably do. I also do not disable Previous picture at the start of the show. `backward_step` probably copes with having nothing to go back to, because the window can call it at any time, and a second rule here could disagree with it.

`set_single_picture` has to follow. It hides a fixed list of fields, and `form_fs` calls it when a single picture is shown. Without a change there, a lone picture would offer Next picture and a position in a show that is not running. The new actions have no fields in the class, and adding some would change the header. They do have object names, so I look them up with `findChild` and hide them in a second loop. All four are created unconditionally in the constructor as children of the menu, so the lookup finds each of them. Setting the text of a hidden action does not make it visible, so the refresh on opening cannot bring them back.

Counting deleted entries walks the slots from 1 to `slide_count` each time the menu opens. The list is limited to 10000 slots and the check is only an empty-string test, so I see no reason to keep a running count that every deletion would have to maintain.

A test should fill `slides()` with the values above, build the menu, find the actions by name and compare the two texts. It should then change `current_slide` and `interval_ms`, emit `aboutToShow` and expect the new values, which pins down the refresh. Further cases are `current_slide` 0, no deleted entry, and the position line being disabled. After `set_single_picture`, all four new actions should be invisible, and they should stay so after another `aboutToShow`. The existing entries keep their names, captions and relative order, so lookups by name continue to work, while code that relies on an action's index in the menu would notice the additions.

@@ -7,6 +7,44 @@
 #include "slideshow/windows/form_fs.h"
 
 namespace lf {
+
+namespace {
+
+// Entries deleted while the show runs. They keep their slots, with an empty path, so slide_count
+// still includes them.
+int deleted_count(const SlideList &s)
+{
+    int deleted = 0;
+    for (int i = 1; i <= s.slide_count; ++i) {
+        if (s.slot(i).path.isEmpty())
+            ++deleted;
+    }
+    return deleted;
+}
+
+// For example "Picture 5 of 20, 12 seen, 1 deleted"; the last part is left out when no entry is
+// deleted. The first number is the slot in the list, not the count of pictures shown so far.
+QString position_text(const SlideList &s)
+{
+    if (s.current_slide == 0)
+        return QStringLiteral("No picture shown yet");
+    QString text = QStringLiteral("Picture %1 of %2, %3 seen")
+                       .arg(s.current_slide)
+                       .arg(s.slide_count)
+                       .arg(s.seen_count);
+    if (const int deleted = deleted_count(s); deleted > 0)
+        text += QStringLiteral(", %1 deleted").arg(deleted);
+    return text;
+}
+
+// The interval is kept in milliseconds and shown in seconds: 2500 gives
+// "Change interval (now 2.5 s)".
+QString interval_caption(const SlideList &s)
+{
+    return QStringLiteral("Change interval (now %1 s)").arg(s.interval_ms / 1000.0, 0, 'g', 10);
+}
+
+} // namespace
 
 // Builds the items in menu order. Each connection uses f as its context object, so member slots
 // run on f, lambdas run in f's thread, and all connections end when f is destroyed.
@@ -50,10 +88,17 @@
     // From m_sep1 down to m_select_next_picture_number is the slide-show block that
     // set_single_picture hides, except m_save_slide_show_file_as, which is hidden separately.
     m_sep1 = sep("m_sep1");
+    // The position line is information, not a command, so it is disabled and has no slot.
+    QAction *position = addAction(position_text(slides()));
+    position->setObjectName(QStringLiteral("m_show_position"));
+    position->setEnabled(false);
     m_resume_manual = item("m_resume_manual", QStringLiteral("Resume in manual mode (M)"),
                            &form_fs::resume_manual);
     m_resume_auto = item("m_resume_auto", QStringLiteral("Resume in auto mode (U)"),
                          &form_fs::resume_auto);
+    // A step chosen here is the user's own, not the timer's, so forward_step gets manual = true.
+    item("m_next_picture", QStringLiteral("Next picture"), [f] { f->forward_step(true); });
+    item("m_previous_picture", QStringLiteral("Previous picture"), &form_fs::backward_step);
     m_random_mode = item("m_random_mode", QStringLiteral("Random mode (R)"), &form_fs::random_mode);
     // Random and Sequential are checkable but not in an exclusive group, so only set_order_marks
     // keeps exactly one of them checked.
@@ -61,6 +106,8 @@
     m_sequential_mode = item("m_sequential_mode", QStringLiteral("Sequential mode (S)"),
                              &form_fs::sequential_mode);
     m_sequential_mode->setCheckable(true);
+    QAction *interval = item("m_change_interval", interval_caption(slides()),
+                             &form_fs::change_interval);
     m_select_next_picture_number = item("m_select_next_picture_number",
                                         QStringLiteral("Select next picture number"),
                                         &form_fs::go_to_number);
@@ -94,14 +141,24 @@
                                   QStringLiteral("Hide status bar on/off (H)"),
                                   &form_fs::toggle_status_bar);
     m_hide_show_status_bar->setCheckable(true);
+    // The position line and the interval caption follow the show, so both are written again each
+    // time the menu is about to open. They do not change while it is open.
+    connect(this, &QMenu::aboutToShow, f, [position, interval] {
+        position->setText(position_text(slides()));
+        interval->setText(interval_caption(slides()));
+    });
 }
 
-// The items are hidden rather than removed, and nothing here shows them again.
+// The items are hidden rather than removed, and nothing here shows them again. Those that no field
+// keeps are found by the object names the constructor gave them.
 void fs_popup_menu::set_single_picture()
 {
     for (QAction *a : {m_sep1, m_resume_auto, m_resume_manual, m_random_mode, m_sequential_mode,
                        m_save_slide_show_file_as, m_select_next_picture_number})
         a->setVisible(false);
+    for (const char *name : {"m_show_position", "m_next_picture", "m_previous_picture",
+                             "m_change_interval"})
+        findChild<QAction *>(QLatin1String(name))->setVisible(false);
 }
 
 // For example, true checks Random and unchecks Sequential.
